The bus monitor filter tests leave gaps in what they check. The test that claims to cover all twenty slots reads back only four. The refused-index test looks at only one end of the range, and passing a null filter is untested. Parsed slots also carry over from one test to the next. The promise that a slot is copied whole while another thread replaces it, which the receive thread relies on, is not checked. Please cover these cases and have each of these tests start with empty slots. The program itself stays as it is.

The BusMonFilters tests exercise the twenty slots that ParseAllMsgFilters, SetBusMonFilter and GetBusMonFilter share. The functions promise more than the tests verify. Every slot is parsed from its own text, an index out of range or a null filter changes nothing, and a copy is never a mix of an old and a new filter. I want each of these promises to have a check that fails when it is broken, without expecting anything the functions do not already guarantee.

The first gap is in AllTwentyAreParsedFromTheSettings. It writes texts for slots 0, 1, 18 and 19 and reads back the same four. A ParseAllMsgFilters that skipped slot 7, or that parsed slot 7 from the text of slot 8, would pass today. Most of the range in the test's name is therefore untested, and an indexing mistake in the middle would go unnoticed.

I fill slots 2 to 17 with texts that identify the slot. Slot i gets the canonical text of a filter made of B(i) and a wildcard, so slot 7 holds "07 XX " and must come back as B(7) followed by kAny. With the present lines nothing looks at slot 7 after the parse. With the new ones, a skipped slot comes back empty, and a slot parsed from its neighbour's text shows the neighbour's number. Either way the failure message names the slot.

I build these texts with Canonical and FilterOf rather than writing sixteen literals or formatting them with a printf call. Both helpers already exist in the file, and the result is six characters plus the terminator, well within the 32 characters of a settings field. The cost is that this test now also depends on FormatMsgFilter. I accept that, because a fault there would make this test fail, not pass wrongly.

The second gap is at the upper end of the index range. IndexOutsideTheTwentyIsRefused writes to index -1 and to kBusMonFilters, but afterwards it checks only slot 0, the neighbour of -1. If a wrong bound clamped index 20 to the last slot, B(0x55) would land in slot 19 and the test would still pass. So I store B(0x42) in slot 19 as well and check both ends in one loop. In that faulty case slot 19 would show B(0x55) instead of B(0x42).

The third gap is the null filter. The contract of SetBusMonFilter says that a null filter changes nothing, and that is easy to confuse with clearing the slot, since an empty filter is a legitimate value. I store two entries in a slot, pass nullptr and expect both entries to be there still. I do not test a null destination for GetBusMonFilter, because nothing in its contract says what happens then.

The fourth point concerns the fixture. SetUp and TearDown call ResetSettings, which restores the texts, but the parsed filters are not part of the settings and stay as the last test left them. Today the refused-index test ends with B(0x42) still in slot 0. None of the checks seems to depend on that, but a test that expects an empty slot could pass or fail depending on the order of execution. I therefore clear the settings and all twenty slots on both sides, and the comment has to say so, because it speaks only of the global settings now.

Calling ParseAllMsgFilters after the reset would be shorter, but it would make the fixture depend on the function under test and on whatever default texts the settings table holds. Writing an empty filter to each slot through SetBusMonFilter is explicit and needs no knowledge of the defaults. The slot 19 check in the parsing test keeps its meaning, since that test stores its own filter there before it parses.

The last gap is the one that matters most at run time. The filter dialog replaces a slot on the user-interface thread while the receive thread copies it. A mixed copy would select telegrams by a pattern that nobody typed. I keep the same roles: the test thread replaces the slot and a second thread makes the copies. One filter has B(0x11) in all ten byte positions and the other has B(0xEE). They differ at every byte, so a copy with five entries of each equals neither and raises cMixed from 0 to 1.

The slot must hold the first filter before the reader starts, because the fixture leaves it empty and an empty copy would be counted as mixed. The reader makes a fixed number of copies and ends, and the test thread goes on replacing the slot until the reader's handle is signalled. That avoids a stop flag shared between the threads. The reader only counts, and the gtest check runs on the test thread after the reader has finished, so cMixed needs no lock.

This check is one-sided. With correct locking cMixed is always 0, whatever the scheduling, so the test cannot fail by chance. If the lock went missing, a torn copy would very probably turn up among 50000 copies, but that is not certain. I do not assert that the reader saw both filters, because that depends on the scheduler and would make the test unreliable. For the same reason I do not require a minimum number of replacements.

What the tests should pin down is therefore quite specific. Each middle slot returns its own number, both end slots survive refused writes, a null filter leaves a slot's entries in place, and every concurrent copy equals one of the two complete filters. The opening comment of the file lists what the tests cover, so I extend it to mention the slots. No existing expectation is dropped: the check on slot 0 moves into the loop with the same expected value.

@@ -1,6 +1,7 @@
 // Message filters: the text form, the parsed form, the canonical text and
 // the matching rule; bounds of every count a caller or a filter text brings;
-// the parser runs without the line-timing lock and keeps no shared state.
+// the parser runs without the line-timing lock and keeps no shared state;
+// the bus monitor's twenty slots, each replaced and copied as a whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -280,16 +281,27 @@
 
 class BusMonFilters : public ::testing::Test {
 protected:
-    // The tests write into the global settings, so these are reset on both sides and no filter
-    // text passes to another test.
-    void SetUp() override { ResetSettings(); }
-    void TearDown() override { ResetSettings(); }
+    // The tests write into the global settings and into the parsed slots, which ResetSettings does
+    // not reach. Both are cleared on both sides, so no filter passes to another test.
+    void SetUp() override { ClearFilters(); }
+    void TearDown() override { ClearFilters(); }
+
+    static void ClearFilters()
+    {
+        ResetSettings();
+        const MsgFilter empty = {};
+        for (int i = 0; i < kBusMonFilters; ++i) SetBusMonFilter(i, &empty);
+    }
 };
 
 TEST_F(BusMonFilters, AllTwentyAreParsedFromTheSettings)
 {
     wcscpy(Settings.BusMon.aszFilter[0], L"42 XX");
     wcscpy(Settings.BusMon.aszFilter[1], L"42 100 21");
+    // Each slot from 2 to 17 has its own number as the first byte, so a slot that is passed over
+    // or parsed from another slot's text shows.
+    for (int i = 2; i < 18; ++i)
+        wcscpy(Settings.BusMon.aszFilter[i], Canonical(FilterOf({B(i), kAny})).c_str());
     // Thirty-two characters and no terminator: the text ends with the field.
     wmemcpy(Settings.BusMon.aszFilter[18], L"01 02 03 04 05 06 07 08 09 0A 7E", kSettingFilterChars);
     Settings.BusMon.aszFilter[19][0] = L'\0';
@@ -305,6 +317,10 @@
     EXPECT_EQ(Entries(filter), (std::vector<WORD>{B(0x42), kAny}));
     GetBusMonFilter(1, &filter);
     EXPECT_EQ(Entries(filter), (std::vector<WORD>{B(0x42), B(0x21)}));
+    for (int i = 2; i < 18; ++i) {
+        GetBusMonFilter(i, &filter);
+        EXPECT_EQ(Entries(filter), (std::vector<WORD>{B(i), kAny})) << "slot " << i;
+    }
     GetBusMonFilter(18, &filter);
     // The ten tokens with their spaces take 30 characters and "7E" fills the field. That eleventh
     // token is dropped by the limit of ten bytes, and nothing behind the field may be read.
@@ -318,6 +334,7 @@
 {
     const MsgFilter stored = FilterOf({B(0x42)});
     SetBusMonFilter(0, &stored);
+    SetBusMonFilter(kBusMonFilters - 1, &stored);
     const MsgFilter other = FilterOf({B(0x55)});
     SetBusMonFilter(-1, &other);
     SetBusMonFilter(kBusMonFilters, &other);
@@ -330,9 +347,66 @@
     filter = other;
     GetBusMonFilter(-1, &filter);
     EXPECT_TRUE(Entries(filter).empty());
-    // Slot 0 lies next to index -1; its filter must have survived both refused writes.
-    GetBusMonFilter(0, &filter);
-    EXPECT_EQ(Entries(filter), std::vector<WORD>{B(0x42)});
+    // Slot 0 lies next to index -1 and the last slot next to kBusMonFilters; the filters of both
+    // must have survived the refused writes.
+    for (int i : {0, kBusMonFilters - 1}) {
+        GetBusMonFilter(i, &filter);
+        EXPECT_EQ(Entries(filter), std::vector<WORD>{B(0x42)}) << "slot " << i;
+    }
+}
+
+const int kSharedSlot = 7;
+const int kSlotCopies = 50000;
+
+TEST_F(BusMonFilters, NullFilterLeavesTheSlotAlone)
+{
+    const MsgFilter stored = FilterOf({B(0x42), kAny});
+    SetBusMonFilter(kSharedSlot, &stored);
+    // Null is refused; it does not stand for the empty filter, which would clear the slot.
+    SetBusMonFilter(kSharedSlot, nullptr);
+    MsgFilter filter = {};
+    GetBusMonFilter(kSharedSlot, &filter);
+    EXPECT_EQ(Entries(filter), (std::vector<WORD>{B(0x42), kAny}));
+}
+
+// Lives on the test's stack. The reader thread writes the count, and the test looks at it only
+// after that thread has ended.
+struct CopyJob {
+    std::vector<WORD> first;
+    std::vector<WORD> second;
+    int cMixed;   // copies equal to neither of the two
+};
+
+DWORD WINAPI CopySlotInThread(LPVOID pv)
+{
+    CopyJob* p = static_cast<CopyJob*>(pv);
+    for (int i = 0; i < kSlotCopies; ++i) {
+        MsgFilter copy;
+        GetBusMonFilter(kSharedSlot, &copy);
+        const std::vector<WORD> entries = Entries(copy);
+        if (entries != p->first && entries != p->second) ++p->cMixed;
+    }
+    return 0;
+}
+
+// The test thread stands in for the filter dialog, the reader for the receive thread.
+TEST_F(BusMonFilters, CopyIsNeverAMixOfTwoFilters)
+{
+    // Two full filters that differ at every byte: a copy with parts of both equals neither.
+    CopyJob job = {std::vector<WORD>(kMsgFilterEntries - 1, B(0x11)),
+                   std::vector<WORD>(kMsgFilterEntries - 1, B(0xEE)), 0};
+    const MsgFilter first = FilterOf(job.first);
+    const MsgFilter second = FilterOf(job.second);
+    // Set before the reader starts, because a copy of the empty slot would count as mixed.
+    SetBusMonFilter(kSharedSlot, &first);
+    HANDLE hReader = CreateThread(nullptr, 0, CopySlotInThread, &job, 0, nullptr);
+    ASSERT_NE(hReader, nullptr);
+    while (WaitForSingleObject(hReader, 0) == WAIT_TIMEOUT) {
+        SetBusMonFilter(kSharedSlot, &second);
+        SetBusMonFilter(kSharedSlot, &first);
+    }
+    CloseHandle(hReader);
+    EXPECT_EQ(job.cMixed, 0);
 }
 
 // The command-line reader and the wake-up patterns share the runtime's
